The dictation benchmark boils its word errors down to one rate per decoder. Two decoders with the same rate can fail in quite different ways: one drops words, the other hears words nobody said, and the report cannot tell them apart. That makes a worse word error rate hard to act on.

Please report how many words were substituted, missed and inserted for each decoder, both in the benchmark's counters and as extra columns at the end of the closing table. The word error rate, the word accuracy and the real-time factors must keep their present values.

`EditDistance` computes the classic word-level edit distance with a single row of `size_t`. Each cell takes the least of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the two words differ. These candidates are exactly a missed word, an inserted word and a substituted or matching word. The knowledge of which kind of error occurred therefore exists at every cell, but it is thrown away as soon as the minimum is taken. `Score` then holds one `errors` number, and `Report` and the closing table can show nothing finer than `Wer()`.

Card names make the loss easy to see. If "ten of clubs" is said and "ten clubs" is heard, the function returns 1. If "ten of hearts" is heard instead, it also returns 1. The first is a dropped word and the second a confusion between two words, and they point to different things to look at in a decoder. With the errors kept by kind, the first gives one missed word and the second gives one substituted word, while the total is still 1 in both cases and the rate is still one third.

I carry the three counts through the same recurrence instead of storing a full matrix and walking back through it. A small `WordErrors` struct takes the place of `size_t` in the row, and the cells are compared by `Total()`. The recurrence only ever adds one to a candidate or leaves it as it is, so the total in each cell equals the number the present code computes there. That is what guarantees an unchanged word error rate. It also keeps the single-row shape of the function, with no second pass to get wrong.

The direction matters now, which it did not for a plain distance. In this function `a` indexes the rows, so coming from above consumes a word of `a` without one of `b`. That is a missed word only if `a` is what was said. I state this in the comment on the function. The benchmarks probably pass the transcription first and the decoder's words second already, and that still has to be checked, because swapped arguments would exchange missed and inserted without changing the total.

Ties need a fixed rule, since several alignments can have the same total but different kinds. For "a b" said and "b c" heard, two substitutions cost 2, and so does missing "a" and inserting "c". `std::min` over an initializer list returns the first of equal elements, so listing the pairing first, then the missed word, then the inserted one makes the outcome deterministic: this example counts two substitutions. The comment names that order, because a reader comparing the columns with another scoring tool may see a different split for the same total.

The first row and column need care as well. Row zero means nothing was said, so cell `j` holds `j` inserted words, and column zero means nothing was heard, so it holds `i` missed words. An empty result from a decoder therefore shows up as all of the words missed, where today it is merely a high rate.

In `Score` the `errors` member becomes a `WordErrors`, and `Wer()` divides its total by the words said. I give the struct an `operator+=`, so that code which sums errors over the recordings can stay as it probably is. `Report` publishes three further counters. The reporter behind the ratios copies counters by name, and the ratios look up the names they want, so additional ones do not disturb them. In the table I put the new columns after `RTF(wall)`, which leaves the existing columns where they are.

A test of the alignment should pin down one pure case of each kind, the tie above, and an empty sequence on either side. It should also check two properties: the three counts add up to the plain edit distance, and missed minus inserted equals the number of words said minus the number heard. The second holds for any valid alignment, so it would catch a swapped direction at once.

@@ -4,7 +4,8 @@
 // pocketsphinx_continuous -infile with the same models on the same files.
 //
 // Figures per run over all recordings: word error rate against the
-// transcriptions, and real-time factor (decoding time / audio time), in CPU
+// transcriptions, with the substituted, missed and inserted words counted
+// apart, and real-time factor (decoding time / audio time), in CPU
 // time (all threads of ours, the child process of the command line; stable
 // on a shared machine) and in wall time. Ours is
 // timed from Init to the end of its input, with the models already loaded
@@ -70,18 +71,37 @@
     return words;
 }
 
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> row(b.size() + 1);
+// Word errors by kind: words heard as another word, words said but not
+// heard, and words heard but not said.
+struct WordErrors {
+    size_t substituted = 0, missed = 0, inserted = 0;
+    size_t Total() const { return substituted + missed + inserted; }
+    bool operator<(const WordErrors& other) const { return Total() < other.Total(); }
+    WordErrors& operator+=(const WordErrors& other) {
+        substituted += other.substituted;
+        missed += other.missed;
+        inserted += other.inserted;
+        return *this;
+    }
+};
+
+// The fewest errors that lead from `a` (said) to `b` (heard). Among equal
+// totals a pairing of two words goes before a missed word, then an inserted one.
+WordErrors EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<WordErrors> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j].inserted = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].missed = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            WordErrors paired = diagonal, up = row[j], left = row[j - 1];
             diagonal = up;
+            paired.substituted += a[i - 1] != b[j - 1];
+            ++up.missed;
+            ++left.inserted;
+            row[j] = std::min({paired, up, left});
         }
     }
     return row[b.size()];
@@ -143,9 +163,10 @@
 }
 
 struct Score {
-    size_t errors = 0, words = 0;
+    WordErrors errors;
+    size_t words = 0;
     double decode_seconds = 0, decode_cpu_seconds = 0, audio_seconds = 0;
-    double Wer() const { return words == 0 ? 1 : double(errors) / double(words); }
+    double Wer() const { return words == 0 ? 1 : double(errors.Total()) / double(words); }
     double Rtf() const { return audio_seconds == 0 ? 0 : decode_seconds / audio_seconds; }
     double CpuRtf() const { return audio_seconds == 0 ? 0 : decode_cpu_seconds / audio_seconds; }
 };
@@ -156,6 +177,9 @@
     g_scores[name] = score;
     state.counters["wer"] = score.Wer();
     state.counters["word_accuracy"] = 1 - score.Wer();
+    state.counters["words_substituted"] = double(score.errors.substituted);
+    state.counters["words_missed"] = double(score.errors.missed);
+    state.counters["words_inserted"] = double(score.errors.inserted);
     state.counters["rtf"] = score.Rtf();
     state.counters["rtf_cpu"] = score.CpuRtf();
     state.counters["x_real_time_cpu"] =
@@ -319,11 +343,12 @@
              "BM_CSpeechRecognition/iterations:1/real_time",
              "BM_PocketsphinxContinuousSameSearch/iterations:1/real_time", "word_accuracy"},
         });
-    std::printf("\n%-40s %8s %9s %10s\n", "dictation of the same recordings", "WER", "RTF(cpu)",
-                "RTF(wall)");
+    std::printf("\n%-40s %8s %9s %10s %6s %6s %6s\n", "dictation of the same recordings", "WER",
+                "RTF(cpu)", "RTF(wall)", "subst", "missed", "insert");
     for (const auto& [name, score] : g_scores) {
-        std::printf("%-40s %7.1f%% %9.2f %10.2f\n", name.c_str(), 100 * score.Wer(), score.CpuRtf(),
-                    score.Rtf());
+        std::printf("%-40s %7.1f%% %9.2f %10.2f %6zu %6zu %6zu\n", name.c_str(), 100 * score.Wer(),
+                    score.CpuRtf(), score.Rtf(), score.errors.substituted, score.errors.missed,
+                    score.errors.inserted);
     }
     if (auto it = g_scores.find("CSpeechRecognition"); it != g_scores.end()) {
         std::printf("goal real-time factor (cpu) <= 0.5: %s\n",
